When writeWav or writeOgg fails, the caller gets a bare false. A test that checks the result cannot tell a missing directory from a full disk or from an encoder that rejected its settings. A failure that only appears when the file is closed leaves no trace at all.

Please make these failures explain themselves on stderr: which file, which step, and the reason the system or libvorbis gives. For a short write, also say how much of which piece got through. Return values and the files written must stay as they are, and a successful call should print nothing.

Both writers reduce very different failures to the same false. In writeWav, the last expression joins the null check on f and the comparison of the fwrite count with out.size(), so a file that cannot be opened and a write that falls short look identical. In writeOgg there are three sources: the null check after fopen, a nonzero result from vorbis_encode_init_vbr, and the ok flag that writePage clears. The engine tests wrap these calls in EXPECT_TRUE, so all that a failure yields there is that the call was not true.

There is also a failure that nobody hears about. FileCloser calls std::fclose and throws its result away. Since stdio buffers output, fwrite can accept bytes that only fail to reach the disk when the stream is closed. In that case the writer returns true and the file is incomplete, and the first visible symptom is probably a confusing decode error somewhere later.

The information already exists at each of these points. fopen, fwrite and fclose leave a reason in errno on the POSIX systems that I expect this to run on, and vorbis_encode_init_vbr returns its own negative code. So I do not need new state or a richer return type. I only need to print the reason at the point where it is known, before it is lost. Returning an error string or an enum instead would change the signatures that the tests call, for no extra benefit to them.

stderr is the right place, because these are helpers for tests and test runners normally show it next to the failed expectation. I do not want to use a test framework's own failure mechanism here, since that would tie the writers to the framework and would turn a deliberate failure into a test failure of its own. A single report function gives each message the same shape: the path, the step, the reason.

Opening is identical in the two writers, so it moves into openForWriting, which reports and hands back a null File on failure. The callers keep their null checks and still return false. FileCloser has to know the path to name it when closing fails, so it carries a const char* taken from the path parameter. That pointer is safe because the File is a local of a function whose path argument outlives it. A pointer also avoids copying a string between fopen and the read of errno.

The writes go through writeAll, which makes the same comparison as before but keeps the count. It takes the strerror text straight after the short fwrite, because building the message involves further library calls that may change errno. The encoder failure needs separate treatment: its code is not an errno value, so passing it to strerror would give a misleading text. I print it as a libvorbis error with its number, which can be looked up in the library's header.

For the Ogg file, knowing that some write failed is less useful than knowing which one. writePage therefore names the page by its ogg_page_pageno number and says whether it was writing the header or the body. The existing short circuit on ok stays, so after a failed header the body is not attempted, and after any failed write the later pages are skipped. This also means that a full disk produces one page message instead of one for each remaining page. An empty body still counts as success, because fwrite returns 0 and 0 equals the requested size.

Take writeWav with the path /nonexistent/click.wav, where the directory does not exist. Today it returns false and prints nothing. With the change it still returns false, and on Linux stderr shows "audio_testing: /nonexistent/click.wav: open: No such file or directory". As a second example, suppose out holds 4454 bytes and fwrite accepts 4096 of them because the disk is full. Today that is again a silent false, whereas the new message says "wrote 4096 of 4454 bytes of WAV data" followed by the system's reason.

A failed close is reported but does not alter the result. The deleter runs when the File goes out of scope, after the return value is settled, so turning such a failure into false would need an explicit flush or close first. That would change what callers get back, which is a different decision from explaining failures. The comment at the top of the code should state this limit, so that nobody reads a true result as a promise about closing. After a short write the close may fail as well, so two lines for the same file are possible and harmless.

A test should pin down the easy case: capture stderr, call each writer with a path inside a directory that does not exist, and expect false together with a message containing that path. It should also check that a successful call in a temporary directory leaves stderr empty. I would not compare the strerror text exactly, since it differs between platforms and locales. Short writes and close failures are hard to provoke portably, so I would leave those to a manual check against a full device.

@@ -2,15 +2,19 @@
  * Generates a short 440 Hz mono tone and stores it as a WAV file or an Ogg Vorbis file. Both
  * writers take their samples from the same function; the WAV is laid out byte by byte in memory
  * and written in one go, while the Ogg goes page by page through the Vorbis encoder. They return
- * false when the file cannot be opened or a write falls short.
+ * false when the file cannot be opened, the encoder rejects its settings or a write falls short,
+ * and name the file, the step and the reason on stderr. A failure that shows only when the file is
+ * closed is reported there too, but comes too late to change the result.
  */
 #include "SoundFiles.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,11 +22,39 @@
 namespace {
 constexpr int kRate = 22050;
 
+// Every message has the same shape: the file, the step that failed and the reason.
+void report(const char* path, const char* step, const char* reason) {
+    std::fprintf(stderr, "audio_testing: %s: %s: %s\n", path, step, reason);
+}
+
 // unique_ptr does not call its deleter for a null pointer, so a failed fopen never reaches fclose.
+// Closing writes out what stdio still holds in its buffer, so it can fail for want of space.
 struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+    const char* path; // must outlive the file
+    void operator()(FILE* f) const {
+        if (std::fclose(f) != 0) report(path, "close", std::strerror(errno));
+    }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Gives a null File, after a message, when the file cannot be opened.
+File openForWriting(const std::string& path) {
+    File f(std::fopen(path.c_str(), "wb"), FileCloser{path.c_str()});
+    if (!f) report(path.c_str(), "open", std::strerror(errno));
+    return f;
+}
+
+// Returns false, after a message with the byte counts, when the write falls short.
+bool writeAll(const File& f, const std::string& path, const void* data, size_t size, const std::string& what) {
+    const size_t done = std::fwrite(data, 1, size, f.get());
+    if (done == size) return true;
+    // Taken first, because the calls that build the message may change errno.
+    const char* reason = std::strerror(errno);
+    const std::string step =
+        "wrote " + std::to_string(done) + " of " + std::to_string(size) + " bytes of " + what;
+    report(path.c_str(), step.c_str(), reason);
+    return false;
+}
 
 // The peak of 0.3 stays well inside the range -1 to 1: scaled to 16 bits it is about 9830 of
 // 32767. One period is about 50 samples.
@@ -63,16 +95,22 @@
     put32(out, dataBytes);
     // Goes through int16_t first so that negative samples keep their two's complement bits.
     for (int i = 0; i < frames; ++i) put16(out, static_cast<uint16_t>(static_cast<int16_t>(sample(i) * 32767)));
-    File f(std::fopen(path.c_str(), "wb"));
-    return f && std::fwrite(out.data(), 1, out.size(), f.get()) == out.size();
+    File f = openForWriting(path);
+    return f && writeAll(f, path, out.data(), out.size(), "WAV data");
 }
 
 bool writeOgg(const std::string& path, double seconds) {
-    File f(std::fopen(path.c_str(), "wb"));
+    File f = openForWriting(path);
     if (!f) return false;
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, kRate, 0.1f) != 0) return false;
+    const int encoderError = vorbis_encode_init_vbr(&info, 1, kRate, 0.1f);
+    if (encoderError != 0) {
+        // One of the library's own OV_ codes, not an errno value, so strerror does not apply.
+        const std::string reason = "libvorbis error " + std::to_string(encoderError);
+        report(path.c_str(), "set up the Vorbis encoder", reason.c_str());
+        return false;
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -85,9 +123,11 @@
     bool ok = true;
     // Once a write has failed, ok stays false and later writes are skipped, but the encoding runs
     // on to the end so that the clean-up below is still reached.
+    // For the same reason only the first failed write is reported, not one for each later page.
     auto writePage = [&](const ogg_page& page) {
-        ok = ok && std::fwrite(page.header, 1, page.header_len, f.get()) == static_cast<size_t>(page.header_len);
-        ok = ok && std::fwrite(page.body, 1, page.body_len, f.get()) == static_cast<size_t>(page.body_len);
+        const std::string name = "Ogg page " + std::to_string(ogg_page_pageno(&page));
+        ok = ok && writeAll(f, path, page.header, static_cast<size_t>(page.header_len), name + " header");
+        ok = ok && writeAll(f, path, page.body, static_cast<size_t>(page.body_len), name + " body");
     };
 
     ogg_packet header, commentPacket, codePacket;
